The console error report can name the wrong place for a failed heap check. When one process makes several stress runs, a check that fails before the loop of a later run is reported with the iteration of an earlier run's error. When the check fails while the test blocks are released after the loop, the report says the heap broke before the stress loop. Each run's report should rest on that run alone, and a failure that follows the loop's dumps should say so. This line is where a search for heap damage starts, so it must not mislead.

The last line of the console report for a `heap_check_failure` is meant to say where in the run the heap was first found broken. At present `text_report` decides it from one member, the optional `error_iteration_`. If the optional holds a value, the report prints "heap first found broken in iteration %ld". If it is empty, the report prints "heap first found broken before the stress loop". That test is wrong in two situations, and both come from how the member is kept.

The first situation is a stale count. `dump` assigns `error_iteration_` when the moment is `dump_moment::error`, and neither `ruler` nor `dump` ever clears it. `text_output` answers one static object for the whole process, and `run_stress_test` uses that object by default, so a second run starts with whatever the first one stored. The value is right for the run that wrote it and meaningless for the next.

The second situation is a failure after the loop. The stress loop gives the report a snapshot dump before it lets an exception pass on, so an empty optional does mean that the failure is not from the loop. It does not mean that the loop has yet to start. Releases count as operations for the checks as you go, and the test blocks are released between the end of the loop and the final dump. A check that fails there finds the optional empty and is reported as a failure before the loop, which is the opposite end of the run.

Two concrete sequences make this clear. Suppose a first run fails and its error dump carries 2048 iterations, and a second run in the same process then fails a check before its loop starts. Today the second report ends with "heap first found broken in iteration 2048", although that run has completed no iteration. With the change, the second run's ruler puts the report back to the state before the loop, and the line reads "heap first found broken before the stress loop".

For the other sequence, take a single run with iteration dumps at 0 and 1024 whose loop then ends normally, and a check that fails during the release of the blocks. No error dump has been given, so today the line is "heap first found broken before the stress loop". With the change, the last dump was an iteration dump, so the line becomes "heap first found broken after the stress loop".

The report already receives enough to tell these cases apart. A `stress_report` is told of the ruler first, then the dumps, then at most one caught error. The last of these events before the error therefore fixes the phase. After the ruler or the start dump, the loop has shown nothing yet. After the error dump, the failure is from the loop and the dump carries its count. After an iteration dump with no error dump behind it, the exception cannot have come out of the loop, so the loop is over. After the final dump, the loop is over as well.

I therefore replace the optional with a small phase enumeration and a plain count. One function maps a `dump_moment` to the phase that a later failure belongs to, and `dump` stores its result together with the iterations. The switch lists all four moments without a default, so a compiler that warns about unhandled enumerators will point here if a moment is ever added. The count is read in the `inside` phase alone, which the error dump sets, so the 0 that comes with start and final dumps can never be printed as an iteration.

The reset belongs in `ruler`, because the ruler is what opens a run. Clearing the state in `caught_error` looks like an alternative, but it would miss a run that ends in `undiagnosed_error`: its error dump has stored a count too, and the next run would inherit it. Giving up the static object in `text_output` is no better. Callers take a reference from several calls and rely on reaching the same report, and the count has to survive from the dump to the error.

Keeping the optional and adding a flag for "the loop has been seen" would also work, but the two members could then disagree, for example a count left over beside a cleared flag. With a single phase, each dump overwrites what the previous one said. That helps callers that drive `stress_loop` directly without a ruler as well: the iteration dumps of a new loop replace the `inside` phase left by an earlier error dump.

`error_report_text` is a harder question. Besides the error it takes only an optional count, and its caller in the page report passes its own copy. An empty optional there covers both the time before the loop and the time after it, and the function has no way to separate them. Its signature is declared for other files, so I leave its result exactly as it is. I considered a neutral wording such as "outside the stress loop" for both forms, but it would say less in the case that is already right and would change a text that callers get today. The comments now state this difference, because the header comment would otherwise suggest that the two forms always agree.

I also considered having the console report build its last line as a `std::string` through a helper shared with `error_report_text`. I decided against it because this line is printed when a heap has just been found broken. `console_printf` with the fixed constants needs no string of its own at that moment, and the present code already works that way. The new text is one more constant beside the other two, in the same wording and with its own line end.

One limit follows from what the report is told. If a run is set to show no iteration dumps, with `every` at 0, then a failure during the release comes after the start dump and nothing else. The report cannot distinguish that from a failure before the loop, so that case keeps its present wording. Telling it apart would need a new event in `stress_report`, which every implementation of that interface would have to take up, and that is a separate decision.

The visible output otherwise stays as it is. The ruler prints the same digits, the headings of iteration and error dumps keep their text and their 32-bit count, and start and final dumps still get no heading. A failed check inside the loop still prints the count of its own error dump. Errors that are not a `heap_check_failure` never reach the code that reads the phase, so their reports do not change.

Tests should drive the report in sequence and capture the console. One should give an error dump with a count, then a ruler, then a `heap_check_failure`, and expect the "before" text without the old count. Another should give a ruler, a start dump, an iteration dump and then the failure, and expect the "after" text; the same with a final dump as the last event is worth a case. A third should pin the unchanged path, where an error dump with 2048 iterations directly before the failure still yields "in iteration 2048". Since the report is one object per process, each test should begin with the ruler.

@@ -2,9 +2,13 @@
  * Prints the stress test's ruler, dumps and error report as console text, and builds the same
  * error report as a string for a caller that shows it elsewhere. Both forms use the same format
  * constants and the same test for a failed check, so a change of wording reaches both. The console
- * report keeps the iteration count of the error dump, so that dump has to come before the caught
- * error for the count to be printed. The summary report lets the report it wraps show a dump
- * first, then adds one line of totals and comment usage for the same heap.
+ * report follows the run by its ruler and its dumps, which tell it whether a failed check belongs
+ * before, inside or after the stress loop. The iteration count comes with the error dump, so that
+ * dump has to come before the caught error for the count to be printed; the ruler of the next run
+ * makes the report forget it. The string form is told the count alone: without one it says
+ * "before the stress loop", also where the console report knows that the loop is over. The summary
+ * report lets the report it wraps show a dump first, then adds one line of totals and comment
+ * usage for the same heap.
  */
 #include "test/text_report.hpp"
 
@@ -37,12 +41,38 @@
 constexpr const char* caught_format = "error caught in test block\n%s\n";
 constexpr const char* check_iteration_format = "heap first found broken in iteration %ld\n";
 constexpr const char* check_before_loop_text = "heap first found broken before the stress loop\n";
+// For the console report, which sees the dumps; the string form is not told that the loop is over.
+constexpr const char* check_after_loop_text = "heap first found broken after the stress loop\n";
 
 // Only the checks as you go raise heap_check_failure.
 bool is_check_failure(const error& e) {
     // The pointer form of the cast gives null for other errors, where the reference form would
     // throw.
     return dynamic_cast<const heap_check_failure*>(&e) != nullptr;
+}
+
+// loop_phase: where an error that is caught now stands to the stress loop of its run.
+enum class loop_phase : std::uint8_t {
+    before, // the loop has shown nothing yet
+    inside, // the loop gave its error dump and let the error pass on
+    after,  // the loop has ended without an error
+};
+
+// The phase of an error that is caught when the last dump before it was one of `moment`.
+loop_phase phase_following(dump_moment moment) {
+    switch (moment) {
+    case dump_moment::start:
+        return loop_phase::before;
+    case dump_moment::error:
+        return loop_phase::inside;
+    // An error inside the loop always brings the error dump first. With an iteration dump as the
+    // last one, the error therefore comes from the work after the loop, such as the release of the
+    // test blocks.
+    case dump_moment::iteration:
+    case dump_moment::final:
+        return loop_phase::after;
+    }
+    return loop_phase::before;
 }
 
 // A text as printf would format it.
@@ -65,14 +95,20 @@
 
 class text_report final : public stress_report {
   public:
-    void ruler() override { machine::console_printf("12345678901234567890\n"); }
+    void ruler() override {
+        // The ruler opens a run: what the dumps of an earlier run told does not count for this
+        // one, however that run ended.
+        phase_ = loop_phase::before;
+        iterations_ = 0;
+        machine::console_printf("12345678901234567890\n");
+    }
 
     void dump(const zoheap& heap, dump_moment moment, std::uint64_t iterations) override {
-        // The count is stored before anything is printed, for caught_error to use later. Start and
-        // final dumps get no heading.
-        if (moment == dump_moment::error) {
-            error_iteration_ = iterations;
-        }
+        // The phase and the count are stored before anything is printed, for caught_error to use
+        // later; every dump replaces what the one before it told. Start and final dumps get no
+        // heading.
+        phase_ = phase_following(moment);
+        iterations_ = iterations;
         if (moment == dump_moment::iteration) {
             machine::console_printf("\nafter %ld iterations\n", pc_count(iterations));
         } else if (moment == dump_moment::error) {
@@ -93,15 +129,23 @@
     void undiagnosed_error() override { machine::console_printf("%s", undiagnosed_text); }
 
   private:
+    // Printed piece by piece from the constants, without building a string: the heap is broken.
     void report_check_iteration() const {
-        if (error_iteration_) {
-            machine::console_printf(check_iteration_format, pc_count(*error_iteration_));
-        } else {
+        switch (phase_) {
+        case loop_phase::before:
             machine::console_printf("%s", check_before_loop_text);
-        }
-    }
-
-    std::optional<std::uint64_t> error_iteration_; // the snapshot's iterations, once there is one
+            break;
+        case loop_phase::inside:
+            machine::console_printf(check_iteration_format, pc_count(iterations_));
+            break;
+        case loop_phase::after:
+            machine::console_printf("%s", check_after_loop_text);
+            break;
+        }
+    }
+
+    loop_phase phase_ = loop_phase::before; // as the run's ruler and its last dump tell it
+    std::uint64_t iterations_ = 0;          // the last dump's count, read only when `inside`
 };
 
 constexpr std::size_t summary_comment_slots = 16;
@@ -162,7 +206,8 @@
 } // namespace
 
 // No state is kept here, so the caller passes the error dump's count, as page_report does from its
-// own copy.
+// own copy. No count means that the loop gave no error dump; this function cannot tell whether the
+// loop was still to come or already over, and words both as "before the stress loop".
 std::string error_report_text(const error& e, std::optional<std::uint64_t> error_iteration) {
     std::string text = formatted(location_format, location_marker, e.file, e.line) +
                        formatted(caught_format, e.text());
@@ -174,8 +219,9 @@
 }
 
 stress_report& text_output() {
-    // Every call answers the same object, built on the first one, so the count stored by a dump is
-    // still there when the error is reported.
+    // Every call answers the same object, built on the first one, so the phase and the count stored
+    // by a dump are still there when the error is reported. All runs of the process share it, which
+    // is why its ruler starts afresh.
     static text_report report;
     return report;
 }
